Fitted report text should line up when it holds characters that a terminal does not draw one column wide. Widths are counted in characters today. A station name in Chinese, Japanese or Korean therefore takes up to twice its column, and a name with combining accents falls short of it, so the columns after it shift. Padding and cutting should go by the columns the common wide and zero-width characters take. Text that is cut without padding should follow the same measure, so long wide labels get cut earlier than now. Text of ordinary one-column characters must come out as before.

`Cut`, `FitLeft` and `FitRight` share one notion of width, and that notion is `Utf8Length`, the number of characters. `Cut` compares it with `width` to decide whether to shorten, and the two Fit functions subtract it from `width` to find how many blanks to add. That is right as long as one character occupies one column.

That assumption fails in two directions. Ideographs, kana and Hangul syllables are drawn two columns wide in a terminal, so counting characters underestimates them. Combining marks take no column of their own, so counting characters overestimates any text that carries accents as separate marks. The record's texts, such as job names, stations and users, come from outside as UTF-8, so both kinds can turn up.

Take `FitLeft("検査", 6)`. At present `Utf8Length` gives 2, so four blanks follow and the result occupies eight columns in a field meant for six. Whatever is printed after it on that line starts two columns too far to the right. When the measure is columns, the text counts as 4, two blanks follow, and the field is six columns wide.

The opposite case is a letter e followed by U+0301, the combining acute accent. `FitRight` with a width of 4 counts two characters today and puts two blanks in front, which makes only three columns on the screen. With the accent counted as zero, three blanks go in front and the field has its four columns.

The measure has to come from somewhere. `wcwidth` is the obvious candidate, but its answers depend on the process locale and on the size of `wchar_t`, and a report should not change its layout because it is run under another locale. The UTF-8 helpers offer decoding, encoding and a character count, but no width. I therefore keep two short tables of ranges in the anonymous namespace, one for characters without a column and one for characters with two. `CharColumns` turns a character into 0, 1 or 2.

The tables cover the common blocks and are not a full copy of the Unicode data. The first holds combining marks of several scripts, the zero-width characters and the variation selectors, and the second holds the East Asian blocks and the main pictograph blocks. Anything in neither table counts as one column, which is what every character counts as today. An omission therefore leaves a character with its present width, and a further range is one more line in a table.

The order of the two lookups matters. The block from U+2E80 to U+303E contains the tone marks from U+302A to U+302D, and the kana range contains the voicing marks U+3099 and U+309A. Those marks sit on the character before them, so `CharColumns` asks the zero-width table first. Both tables are sorted, which lets `InRanges` stop at the first range that begins above the character. An ASCII letter leaves each table after one comparison.

Cutting needs more than a new count, because the present loop in `Cut` decodes exactly `keep` characters and has no idea how wide they are. The new loop adds up columns and remembers the end of the last character that still fits. `Cut("検査装置", 7)` shows the difference. Today four characters are within 7, so the whole text comes back and occupies eight columns. In columns the text is 8, `keep` is 4, the first two ideographs fill it, and the result is those two and three dots, which is exactly seven columns.

A two-column character can also straddle the limit. With the same text and a width of 6, `keep` is 3. The first ideograph uses two columns, and the second would bring the sum to 4, so it is left out. `Cut` then returns five columns instead of six. I accept that, because half a character cannot be shown, and a fourth dot would make the ellipsis vary in length. `FitLeft` and `FitRight` measure the result again, so they add the missing column as a blank.

Combining marks need care at the cut as well. The present loop can stop between a letter and its accent, which loses the accent. In the new loop a mark adds nothing to `used`, so a mark that follows the last fitting letter still passes the comparison with `keep` and stays with its letter. The exception is a `width` of 3 or less, where `keep` is 0 and only dots should be left. A mark at the very start of the text would pass the comparison there too, so the loop only runs when `keep` is above 0.

The subtraction in the two Fit functions is unsigned, so it relies on `Cut` never returning more than `width` by the same measure. That holds. An uncut text was compared with `width` by `TextColumns`, and a cut one has at most `keep` columns plus `width - keep` dots. It is also why `Cut` and the padding have to change together: if `Cut` still counted characters, four ideographs could pass at a width of 7, and 7 minus 8 would wrap around to a huge number of blanks.

Decoding inside `TakeChar` ignores the result of `DecodeUtf8`, as the loop in `Cut` already does. Both users of the helper hand it text that has been through `CleanText`, where malformed bytes have become U+FFFD. That replacement character is in neither table, so a text with broken bytes keeps the width it has now.

Callers see a difference only where text holds characters from the tables. The text report fits headings such as "chips" to 7 and cuts station and port to the space left, and the ASCII part of that is unaffected. The chart labels, which are cut to 34, do change: a label of twenty ideographs passes whole today, but counts as 40 columns and becomes fifteen ideographs and three dots. That seems right for a chart too, since such glyphs take roughly twice the room of a Latin letter. The header describes `width` in characters, which stays exact for one-column text, but its wording still has to be checked against the new measure.

Tests should pin the examples above: padding on both sides with wide text, padding with a combining accent, the cut at 7 that comes out even, and the cut at 6 where `Cut` gives five columns and `FitLeft` six. A text that starts with a combining mark and is cut to 3 should give three dots and nothing else. An accented letter in its single-character form, such as U+00E9, should still count as one column, and so should U+FFFD. The existing expectations, such as "ab" fitted to 4 on either side, hold unchanged.

@@ -11,11 +11,72 @@
 
 // Turns times, numbers and text from the record into the strings that the report writers put out.
 // Text goes through CleanText first, which replaces control characters and broken UTF-8, and is
-// then escaped, quoted or cut to a width. Times go through Stamp, which has Calendar split the
-// milliseconds and falls back to the bare number if that fails.
+// then escaped, quoted or cut to a width. A width is counted in the columns of a terminal, where a
+// character takes none, one or two (CharColumns). Times go through Stamp, which has Calendar split
+// the milliseconds and falls back to the bare number if that fails.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
+
+// A run of characters, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The common characters that take no column of their own. Sorted, as InRanges needs it.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The common characters that take two columns. Sorted as well.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t ch) {
+    for (const Range& r : ranges) {
+        if (ch < r.first) return false;
+        if (ch <= r.last) return true;
+    }
+    return false;
+}
+
+// The columns that a terminal gives to `ch`. The zero-width table goes first, because some of its
+// marks lie inside the wide blocks.
+std::size_t CharColumns(char32_t ch) {
+    if (InRanges(kZeroWidth, ch)) return 0;
+    return InRanges(kWide, ch) ? 2 : 1;
+}
 
 // The broken-down UTC time of `ms`, or false when gmtime cannot give it.
 bool Calendar(std::int64_t ms, struct tm* tm, int* millis) {
@@ -44,6 +105,21 @@
     std::snprintf(buf, sizeof buf, layout, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                   tm.tm_sec, millis);
     return buf;
+}
+
+// The columns of the character at `*pos` of cleaned text; moves `*pos` past it.
+std::size_t TakeChar(std::string_view clean, std::size_t* pos) {
+    char32_t ch = 0;
+    std::size_t len = 1;
+    DecodeUtf8(clean.substr(*pos), &ch, &len);
+    *pos += len;
+    return CharColumns(ch);
+}
+
+std::size_t TextColumns(std::string_view clean) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < clean.size();) columns += TakeChar(clean, &i);
+    return columns;
 }
 
 }  // namespace
@@ -105,33 +181,35 @@
 
 std::string Cut(std::string_view s, std::size_t width) {
     const std::string clean = CleanText(s, Breaks::kAsSpace);
-    if (Utf8Length(clean) <= width) return clean;
-    // The dots are part of the width: at 16, 13 characters and three dots are left. At 3 or less,
-    // dots alone remain.
+    if (TextColumns(clean) <= width) return clean;
+    // The dots are part of the width: at 16, 13 columns of text and three dots are left. At 3 or
+    // less, dots alone remain.
     const std::size_t keep = width > 3 ? width - 3 : 0;
-    std::string out;
-    std::size_t i = 0;
-    for (std::size_t n = 0; n < keep; ++n) {
-        char32_t ch = 0;
-        std::size_t len = 1;
-        DecodeUtf8(std::string_view(clean).substr(i), &ch, &len);
-        i += len;
-    }
-    out = clean.substr(0, i);
+    std::size_t end = 0;
+    std::size_t next = 0;
+    std::size_t used = 0;
+    // A combining mark adds no column and so stays with its letter. A wide character that would
+    // cross the limit is left out, which makes the result one column shorter than `width`.
+    while (keep > 0 && next < clean.size()) {
+        used += TakeChar(clean, &next);
+        if (used > keep) break;
+        end = next;
+    }
+    std::string out = clean.substr(0, end);
     out.append(std::string(width - keep, '.'));
     return out;
 }
 
 std::string FitLeft(std::string_view s, std::size_t width) {
     std::string out = Cut(s, width);
-    // Cut keeps its result within width characters, so this subtraction does not wrap below zero.
-    out.append(width - Utf8Length(out), ' ');
+    // Cut keeps its result within width columns, so this subtraction does not wrap below zero.
+    out.append(width - TextColumns(out), ' ');
     return out;
 }
 
 std::string FitRight(std::string_view s, std::size_t width) {
     std::string out = Cut(s, width);
-    return std::string(width - Utf8Length(out), ' ') + out;
+    return std::string(width - TextColumns(out), ' ') + out;
 }
 
 std::string UtcTime(std::int64_t ms) { return Stamp(ms, "%04d-%02d-%02d %02d:%02d:%02d"); }
